The star measurement tests only exercise the thresholded centroid, although a window can also centre with the windowed centroid or the PSF fit, and can re-centre at a position already known. Please extend these tests to cover:

- the three centring choices: accuracy, mirrored and scaled views, a star below the cut-off, and an empty image
- re-centring beside a brighter neighbour
- the reflection in both directions
- half-pixel positions in the box sum
- sky frames of one pixel or none
- the saturation check

Wrong positions here go straight into the astrometry. Expectations must follow from the documented behaviour, and existing checks must stay.

The centroid checks around the places I am touching all call `Centroid`, which is the thresholded measurement. The header also declares `MeasureCentroid`, which honours the view's `centroid` field and returns an uncertainty, a signal-to-noise ratio and a `fitted` flag. `View` leaves `centroid` at its default, `kClassic`, so nothing built with it can reach the windowed centroid or the PSF fit. A regression in that path could pass these tests unnoticed.

The first need is a short way to build a view with a chosen method. I could give `View` a third parameter, but callers who want a method at scale 1 would then have to spell out the scale. A small `ViewWith` on top of `View` keeps the existing calls as they are. Beside it, `ExpectAt` compares both coordinates of a `ScreenPoint`, because the existing pattern of two casts per point would swamp the new cases.

For `kClassic` the contract is simple: the position is the one `Centroid` gives, `fitted` is false, and the uncertainty is an estimate from the windowed centroid at that place. I compare the two positions to 1e-9 instead of comparing with the true star. That pins the agreement itself and not the quality of the centroid. The uncertainty has to lie above 0 and below 0.05 pixel, which is generous for a star of amplitude 5000 on noise of 5.

For the two fitted methods I use the same star at (55.3, 40.7) and click at (50, 41). The star lies inside the peak box of half-width 8, so the fit has no reason to be rejected. Both methods must land within 0.05 of the star, report `fitted`, and give a signal-to-noise ratio above 100. The star's flux is about 5000 x 2 pi x 1.5 x 1.5, roughly 70,700 counts, so the ratio should be in the thousands and 100 leaves ample room.

These images need noise. The fitted uncertainty and the ratio are derived from the noise of the sky pixels, and a perfectly flat sky has none. A noiseless star would make me depend on how a division by zero noise is treated, which the header does not say. The generator is seeded and the tolerances span many standard deviations, so the particular draws should not matter.

Mirroring and scaling deserve a case of their own, because the fit works in file coordinates while the result is in screen coordinates. A star at file (100, 30) in a 512 x 64 image is displayed at (412, 34) with both mirrors on. At scale 0.5 that is screen position (206, 17). Clicking at (205, 17) must give that point, and a missing reflection or a missing factor of the scale would miss it by far more than 0.05.

The fitted methods also have to find a star that the threshold rejects. With a cut-off of 40 and noise of 10 the threshold is near 1400, while a star of amplitude 200 on a sky of 1000 peaks near 1200. `Centroid` and the classic choice must therefore return nothing, and both fits must still land on (50.4, 49.7). I choose such a high cut-off, instead of a barely visible star, so that the rejection is certain and the fit still has a strong signal. The expected scatter is a few hundredths of a pixel, so a tolerance of 0.3 is safe.

The opposite case is an image with nothing in it. `NothingToFind` already checks that `Centroid` returns nothing on an image of zeros. Running all three choices on the same image pins that the fallback to the brightest pixels does not invent a star. I do not assert the same for a purely noisy sky, because a chance clump could pass the limit of 3 on the signal-to-noise ratio.

The existing scale check shows that a click at screen (50, 50) and scale 0.5 reaches a star at image column 114, since the half-width of 8 on the screen becomes 16 image pixels and the search covers columns 84 to 116. `AtKnownPosition` turns that widening off, so the search covers only columns 92 to 108. On the same image and with the same arguments, the result changes from a centroid at 57.0 to none. That one assertion fits naturally beside the check it contrasts with.

The reason for that option is a brighter neighbour, so I test it directly. One star of amplitude 2000 sits at (100, 100) and another of 6000 at (114, 100). The click at (50, 50) goes to the brighter one, at screen 57, whereas re-centring must stay at 50. The bright star leaks into the sky frame and raises the threshold to about 1700. The fainter star peaks at 3000, so it still passes.

`Reflect` is documented as its own inverse. I run all four mirror combinations on a 120 x 80 image with the point (30.25, 12.5). The single reflection must give 89.75 or 67.5 on the mirrored axes, and applying it twice must return the start. Checking only the round trip would not be enough, because a function that reflects nothing would pass it too.

The box sum centres on the nearest pixel, and halves go to the even one. I set pixel 42 to 100 and pixel 43 to 200 on an empty row. At 50.5 the box is centred on column 50 and covers 42 to 58, so the sum is 300. Rounding up to 51 would lose column 42 and give 200. At 51.5 the centre is 52, the box starts at 44 and the sum is 0. Screen position 25.25 at scale 0.5 is again 50.5, and must give 300.

For `SkyLevel` the existing statistics case has 24 pixels in its frame. A 17 x 17 image centred at (8, 8) is filled by the inner square, so the count, the mean and the sigma are all 0. An 18 x 1 image leaves only column 17, so the mean is that pixel's value and the sigma is 0. These are the places where a division by n or by n - 1 would go wrong.

`SaturatedAt` tests the inner square around the nearest pixel. With one pixel of 65535 at (40, 30), a centre of (48, 38) just includes it at the corner, and (49, 38) just misses it. I also check 48.4 against 48.6, a level one above the pixel, and level 0, which must never count as saturated. I leave `SaturationLevel` alone: it depends on header facts that a picture made in memory does not carry, so it probably belongs with the file readers' tests.

@@ -19,6 +19,17 @@
   v.clientWidth = static_cast<std::int32_t>(image.width * scale);
   v.clientHeight = static_cast<std::int32_t>(image.height * scale);
   return v;
+}
+
+MeasureView ViewWith(GraphicsFileObj& image, CentroidMethod method, long double scale = 1.0L) {
+  MeasureView v = View(image, scale);
+  v.centroid = method;
+  return v;
+}
+
+void ExpectAt(const ScreenPoint& p, double x, double y, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(p.x), x, tolerance);
+  EXPECT_NEAR(static_cast<double>(p.y), y, tolerance);
 }
 
 const BoxRecord kBox{8, 8, 4, 3};
@@ -71,6 +82,8 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_NEAR(static_cast<double>(c->x), 57.0, 0.05);  // 114 x 0.5
   EXPECT_NEAR(static_cast<double>(c->y), 50.0, 0.05);
+  // At a position already known the half-width stays 8 image pixels, and the star is out of reach.
+  EXPECT_FALSE(Centroid(AtKnownPosition(View(image, 0.5L)), kBox, 50, 50, false).has_value());
   // The flux box stays 8 image pixels: the sum covers the same pixels at any scale.
   EXPECT_NEAR(static_cast<double>(BoxSum(View(image, 0.5L), kBox, 57, 50, true)),
               static_cast<double>(BoxSum(View(image, 1.0L), kBox, 114, 100, true)), 1e-9);
@@ -95,6 +108,34 @@
   EXPECT_EQ(file.y, 30);
 }
 
+TEST(Centroid, AKnownPositionIsNotDrawnToABrighterNeighbour) {
+  SyntheticImage image(200, 200, 1000);
+  image.AddStar(100, 100, 2000, 1.5);
+  image.AddStar(114, 100, 6000, 1.5);
+  const MeasureView view = View(image, 0.5L);
+  // A click searches 16 image pixels each way and takes the brighter star.
+  const auto clicked = Centroid(view, kBox, 50, 50, false);
+  ASSERT_TRUE(clicked.has_value());
+  ExpectAt(*clicked, 57, 50, 0.1);
+  // Re-centring searches 8 image pixels each way and stays on its own star.
+  const auto known = Centroid(AtKnownPosition(view), kBox, 50, 50, false);
+  ASSERT_TRUE(known.has_value());
+  ExpectAt(*known, 50, 50, 0.05);
+}
+
+TEST(Reflect, IsItsOwnInverse) {
+  SyntheticImage image(120, 80, 0);
+  for (const bool leftRight : {false, true})
+    for (const bool upDown : {false, true}) {
+      MeasureView view = View(image);
+      view.mirrorLeftRight = leftRight;
+      view.mirrorUpDown = upDown;
+      const ScreenPoint once = Reflect(view, 30.25L, 12.5L);
+      ExpectAt(once, leftRight ? 89.75 : 30.25, upDown ? 67.5 : 12.5, 1e-12);
+      ExpectAt(Reflect(view, once.x, once.y), 30.25, 12.5, 1e-12);
+    }
+}
+
 TEST(Centroid, ASaturatedPlateauGivesItsCentre) {
   SyntheticImage image(80, 80, 1000);
   for (std::int32_t y = 38; y <= 42; ++y)
@@ -108,6 +149,8 @@
 TEST(Centroid, NothingToFind) {
   SyntheticImage zero(50, 50, 0);
   EXPECT_FALSE(Centroid(View(zero), kBox, 25, 25, false).has_value());
+  for (const auto method : {CentroidMethod::kClassic, CentroidMethod::kWindowed, CentroidMethod::kPsfFit})
+    EXPECT_FALSE(MeasureCentroid(ViewWith(zero, method), kBox, 25, 25, false).has_value());
   SyntheticImage image(50, 50, 100);
   image.AddStar(25, 25, 2000, 1.5);
   // Clicks right of or below the client area fail, unless anywhere.
@@ -136,6 +179,69 @@
   EXPECT_FALSE(Centroid(view, kBox, 58, 31, false).has_value());
 }
 
+TEST(MeasureCentroid, TheClassicChoiceIsTheThresholdedCentroidWithAnUncertainty) {
+  SyntheticImage image(100, 100, 1000);
+  image.AddStar(55.3, 40.7, 5000, 1.5);
+  image.AddNoise(5, 1);
+  const auto plain = Centroid(View(image), kBox, 50, 41, false);
+  const auto measured = MeasureCentroid(ViewWith(image, CentroidMethod::kClassic), kBox, 50, 41, false);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_FALSE(measured->fitted);
+  ExpectAt(measured->at, static_cast<double>(plain->x), static_cast<double>(plain->y), 1e-9);
+  EXPECT_GT(measured->sigmaX, 0.0L);
+  EXPECT_LT(measured->sigmaX, 0.05L);
+}
+
+TEST(MeasureCentroid, TheFittedChoicesFindTheStar) {
+  SyntheticImage image(100, 100, 1000);
+  image.AddStar(55.3, 40.7, 5000, 1.5);
+  image.AddNoise(5, 1);
+  for (const auto method : {CentroidMethod::kWindowed, CentroidMethod::kPsfFit}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const auto measured = MeasureCentroid(ViewWith(image, method), kBox, 50, 41, false);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured->fitted);
+    ExpectAt(measured->at, 55.3, 40.7, 0.05);
+    EXPECT_GT(measured->sigmaY, 0.0L);
+    EXPECT_LT(measured->sigmaY, 0.05L);
+    EXPECT_GT(measured->snr, 100.0L);
+  }
+}
+
+TEST(MeasureCentroid, AFittedPositionIsGivenOnTheMirroredAndScaledScreen) {
+  SyntheticImage image(512, 64, 800);
+  image.AddStar(100, 30, 4000, 1.5);  // displayed at (412, 34), on the screen at (206, 17)
+  image.AddNoise(5, 2);
+  for (const auto method : {CentroidMethod::kWindowed, CentroidMethod::kPsfFit}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    MeasureView view = ViewWith(image, method, 0.5L);
+    view.mirrorLeftRight = true;
+    view.mirrorUpDown = true;
+    const auto measured = MeasureCentroid(view, kBox, 205, 17, false);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured->fitted);
+    ExpectAt(measured->at, 206, 17, 0.05);
+  }
+}
+
+TEST(MeasureCentroid, TheFittedChoicesFindAStarBelowTheCutOff) {
+  SyntheticImage image(100, 100, 1000);
+  image.AddStar(50.4, 49.7, 200, 1.5);
+  image.AddNoise(10, 4);
+  // A cut-off of 40 sigma puts the threshold near 1400; the star peaks near 1200.
+  const BoxRecord strict{8, 8, 4, 40};
+  EXPECT_FALSE(Centroid(View(image), strict, 48, 51, false).has_value());
+  EXPECT_FALSE(MeasureCentroid(ViewWith(image, CentroidMethod::kClassic), strict, 48, 51, false).has_value());
+  for (const auto method : {CentroidMethod::kWindowed, CentroidMethod::kPsfFit}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const auto measured = MeasureCentroid(ViewWith(image, method), strict, 48, 51, false);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured->fitted);
+    ExpectAt(measured->at, 50.4, 49.7, 0.3);
+  }
+}
+
 TEST(BoxSum, SkySubtractionRecoversTheStarFlux) {
   SyntheticImage image(100, 100, 1200);
   image.AddStar(50, 50, 1000, 1.5);
@@ -145,6 +251,18 @@
   EXPECT_NEAR(static_cast<double>(BoxSum(view, kBox, 50, 50, false)), flux + 17 * 17 * 1200.0, 0.01 * flux);
   const SkyStats sky = SkyLevel(image, kBox, 50, 50);
   EXPECT_NEAR(static_cast<double>(sky.mean), 1200, 0.5);
+}
+
+TEST(BoxSum, HalfPixelPositionsCentreOnTheEvenPixel) {
+  SyntheticImage image(100, 100, 0);
+  image.pixels.SetPixel(42, 50, 100);
+  image.pixels.SetPixel(43, 50, 200);
+  // 50.5 centres on column 50 (42..58), 51.5 on column 52 (44..60).
+  EXPECT_NEAR(static_cast<double>(BoxSum(View(image), kBox, 50.5L, 50, false)), 300, 1e-9);
+  EXPECT_NEAR(static_cast<double>(BoxSum(View(image), kBox, 51, 50, false)), 200, 1e-9);
+  EXPECT_NEAR(static_cast<double>(BoxSum(View(image), kBox, 51.5L, 50, false)), 0, 1e-9);
+  // The rounding comes after the division by the scale: 25.25 / 0.5 = 50.5.
+  EXPECT_NEAR(static_cast<double>(BoxSum(View(image, 0.5L), kBox, 25.25L, 25, false)), 300, 1e-9);
 }
 
 TEST(SkyLevel, SampleStatisticsOfTheFrame) {
@@ -158,6 +276,35 @@
   // The ring holds 12 tens and 12 twenties.
   EXPECT_NEAR(static_cast<double>(sky.mean), 15.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(sky.sigma), std::sqrt(24 * 25.0 / 23), 1e-12);
+}
+
+TEST(SkyLevel, AFrameOfOnePixelOrNoneHasNoSigma) {
+  // The inner square 0..16 covers the whole image.
+  SyntheticImage covered(17, 17, 700);
+  const SkyStats none = SkyLevel(covered, kBox, 8, 8);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.mean, 0.0L);
+  EXPECT_EQ(none.sigma, 0.0L);
+  // Column 17 alone is left for the frame.
+  SyntheticImage row(18, 1, 700);
+  row.pixels.SetPixel(17, 0, 1234);
+  const SkyStats one = SkyLevel(row, kBox, 8, 0);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_NEAR(static_cast<double>(one.mean), 1234, 1e-9);
+  EXPECT_EQ(one.sigma, 0.0L);
+}
+
+TEST(SaturatedAt, LooksAtTheInnerSquareOfTheNearestPixel) {
+  SyntheticImage image(100, 100, 1000);
+  image.pixels.SetPixel(40, 30, 65535);
+  // The pixel is the corner of the square around (48, 38) and just outside the one around (49, 38).
+  EXPECT_TRUE(SaturatedAt(image, kBox, 48, 38, 65535));
+  EXPECT_FALSE(SaturatedAt(image, kBox, 49, 38, 65535));
+  EXPECT_TRUE(SaturatedAt(image, kBox, 48.4L, 38, 65535));
+  EXPECT_FALSE(SaturatedAt(image, kBox, 48.6L, 38, 65535));
+  // A level not reached, and level 0: no level known.
+  EXPECT_FALSE(SaturatedAt(image, kBox, 48, 38, 65536));
+  EXPECT_FALSE(SaturatedAt(image, kBox, 48, 38, 0));
 }
 
 }  // namespace
